The packed-sprite check compares the pixels of frame 1 only, and it looks at the mask of frame 0 at a single point, (0, 0). A mask that is wrong at any other point, or a wrong mask for frame 1, would go unnoticed, although collisions depend on it. Please have the test cover both frames fully: exact pixels, mask size, every mask point and the mask's bounding box.

The comment above the sprite checks promises that pictures keep their exact pixels and that masks follow the alpha, but the checks establish only a little of that. `spr.images[1]` is compared with its pattern, while `spr.images[0]` is not. `spr.masks.size()` must be 2, and then `solid(0, 0)` of `spr.masks[0]` is compared with the alpha of one pixel. The pictures are 10x3, so the two masks hold 60 points and one of them is looked at. `spr.masks[1]` is counted but its content is not checked.

Suppose mask 0 is right at (0, 0) but inverted at (3, 1). The present lines pass, because (3, 1) is not read. With the new lines, `mask.solid(3, 1)` disagrees with `(picture.GetPixel(3, 1) >> 24) > 0` and the failure names the point (3, 1). Likewise, if frame 0 came back with one pixel changed, the present lines say nothing, whereas the new loop compares `spr.images[0]` with `PatternImage(10, 3, 1)` and fails.

I put the mask comparison in a helper, `ExpectMaskFollowsAlpha`, and call it from a loop over the two frames. More single-point checks beside the existing one would be shorter, but they would still leave the choice of points to luck, and 30 points per mask cost nothing to visit. The expected picture comes from `PatternImage` with seed `frame + 1`, not from `spr.images[frame]`, so a damaged picture cannot excuse a mask that is damaged in the same way. The rule for a solid point stays the one the test already uses, alpha above zero. The box is compared with `OpaqueBounds(0)`, which returns the smallest rectangle holding the pixels whose alpha exceeds 0. `TMask` documents its box as that of the solid pixels, so the two must agree as long as the pattern has a pixel that is not fully transparent. `PatternImage` is declared to range its alpha over the pixels, so that is probably a safe assumption.

The size needs its own checks. `TMask::solid` returns false outside the mask, so a mask that is too small would show up only where the picture is opaque, and one that is too large would not show up at all in a walk over the picture. That same guard means plain `EXPECT_EQ` is enough for the size, because a mismatch does not send the walk out of range. The element counts are different: the loop indexes `images` and `masks` directly, so both counts have to be `ASSERT_EQ`, and the test stops there instead of reading past a vector.

One limit remains. If the mask of frame 1 were built from frame 0, the loop catches it only where the two patterns differ in which pixels are transparent, and that still has to be checked in `PatternImage`. A `SCOPED_TRACE` with the frame number makes it clear which frame a failure belongs to, since the helper's own messages give only the point.

@@ -67,6 +67,22 @@
   pxtest::WriteText(dir / "ext.pxc", "#define add\r\nreturn argument0 + argument1;");
 }
 
+// Compares a mask with the picture it belongs to: its size, every point and its box. A point is
+// solid exactly when the top byte of the picture pixel, its alpha, is above zero.
+void ExpectMaskFollowsAlpha(const TMask& mask, const TBitmap32& picture) {
+  EXPECT_EQ(mask.width, picture.width());
+  EXPECT_EQ(mask.height, picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(mask.solid(x, y), (picture.GetPixel(x, y) >> 24) > 0)
+          << "at (" << x << "," << y << ")";
+  const RRect box = picture.OpaqueBounds(0);
+  EXPECT_EQ(mask.left, box.left);
+  EXPECT_EQ(mask.top, box.top);
+  EXPECT_EQ(mask.right, box.right);
+  EXPECT_EQ(mask.bottom, box.bottom);
+}
+
 }  // namespace
 
 TEST(PackResources, EveryKindIsPackedExactly) {
@@ -82,11 +98,16 @@
   // Pictures keep their exact pixels and alpha; masks follow the alpha.
   const CSprite& spr = *r.sprites.get(1);
   EXPECT_FALSE(r.sprites.exists(0));
-  EXPECT_EQ(spr.images[1], pxtest::PatternImage(10, 3, 2));
-  EXPECT_EQ(spr.masks.size(), 2u);
-  // A mask point is solid exactly when the top byte of the picture pixel, its alpha, is above
-  // zero.
-  EXPECT_EQ(spr.masks[0].solid(0, 0), (pxtest::PatternImage(10, 3, 1).GetPixel(0, 0) >> 24) > 0);
+  ASSERT_EQ(spr.images.size(), 2u);
+  ASSERT_EQ(spr.masks.size(), 2u);
+  // The masks are separate, so each frame's is held against that frame's own picture. MakeProject
+  // draws frame 0 with seed 1 and frame 1 with seed 2.
+  for (std::uint32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const TBitmap32 picture = pxtest::PatternImage(10, 3, frame + 1);
+    EXPECT_EQ(spr.images[frame], picture);
+    ExpectMaskFollowsAlpha(spr.masks[frame], picture);
+  }
   EXPECT_EQ(r.sounds.get(0)->file_type, ".wav");
   // "RIFF....WAVE" is 12 characters, hence 12 bytes of sound data.
   EXPECT_EQ(r.sounds.get(0)->data->size(), 12u);
